The target beacon screen tests prepare two ports with two targets each, but the refusal of an offline target and the main-menu way out after picking a ready one are checked through the first port only. Target B is always offline, so picking two ready targets is not tested at all. Check both of those behaviours through either port. Also cover two ready targets picked together: neither is refused, leaving empties the list and clears their beacon flags, and they can be unlisted in either order. Mistakes with the second port or a longer list would otherwise go unnoticed.

SetUp runs over p16_ and p8_ and leaves both ports in the same state: target A gets TargetAgentFlags bit 0x2 and TargetFlags bit 0x1, while target B has the 0x2 bit cleared. The fixture therefore pays for two ports, but AnOfflineTargetIsRefused types "1\n2\n0\n" and the ready test types "1\n1\n0\n" and "1\n1\n4\n3\n". In each of these scripts the first answer, which chooses the port, is 1. If the screen looked up the target on the wrong port, or only handled the first row properly, these checks would still pass.

The second gap comes from B being offline on both ports. As long as that holds, a session can have at most one target accepted, so the list behind g_BeaconTargetList holds at most one entry here. A linked list with one entry says little about its handling: removing the head, removing the tail and freeing the whole chain all come down to the same operation. Mistakes in deletion or in the final cleanup usually need two entries before they show.

For the first gap I run the existing scripts once per port, with a loop over "1" and "2" in front of the same remaining keys. The expected values stay as they are, because SetUp gives both ports the same A and B. A parameterized fixture would do the same job, but it would rename the tests and force a port parameter on cases that do not need one. A small loop fits better in a file that already loops over the two devices. The port goes into the failure message, since otherwise a failed comparison of return codes would not say which script produced it.

For the second gap B has to be ready in some tests and offline in the others. I do not want to change SetUp's default, because the refusal test depends on it. Instead, the two flag writes that make A ready move into a helper, and a second helper applies them to B on both ports. This way the meaning of ready is written once, and a test that needs two targets asks for it in its first line.

With "1\n1\n2\n0\n" the difference is easy to see. Under the present fixture, the key 2 picks an offline B, so the screen prints the offline/unconfigured message and only A has been accepted. With B made ready, the same keys should print that message zero times and pass through a list of two. The title "Target Beacon Menu" should then appear four times: once for the port choice, once for the first target list, and once more after each of the two picks. That count shows that both picks led back to the target list.

After that script I expect the main-menu result code, a null g_BeaconTargetList, and BeaconControlFlags equal to 0 for A and B on both devices. The present ready test already expects this for A alone, so extending it to B is the natural form of the check once two targets are flagged.

The other new case lists both targets and then picks each of them again before starting. The keys are "2\n1\n2\n", then either "1\n2\n" or "2\n1\n", then "3\n\n0\n". The first order removes the target that was picked first, and the second order removes the one picked last, so whichever end of the list new entries join, both ends get deleted first once. Starting with nothing listed should show the Enter prompt exactly once; if a target stayed listed, the start would probably run the beacon instead. I use port 2 here, so unlisting is also exercised away from the first row.

I considered calling the list functions directly, since AddTargetToBeaconTargetList and DeleteBeaconEntryInBeaconTargetList are declared for use. That would test the list but not the screen's choice between adding and removing, which is what these tests are for. Typed scripts with the output, the return code and the remaining global state keep the checks at the level a user meets.

One point I leave out of the assertions on purpose is what the screen shows immediately after a refusal. The refusal script only relies on 0 leaving for the main menu afterwards, as it does today. Similarly, I do not assert beacon flags after the back path "1\n1\n4\n3\n", because whether that path resets them still has to be checked. The present expectations there, the second-level code and a null list, stay as they are.

@@ -29,10 +29,8 @@
     Iidma::SetUp();
     // B is offline on both ports, A ready.
     for (SDMDevice* d : {p16_, p8_}) {
-      SDMTarget* a = target(d, kTargetA);
+      make_ready(target(d, kTargetA));
       SDMTarget* b = target(d, kTargetB);
-      a->TargetAgentFlags |= 0x2;
-      a->TargetFlags |= 0x1;
       b->TargetAgentFlags &= static_cast<std::uint16_t>(~0x2u);
     }
   }
@@ -42,22 +40,34 @@
     *screen = console.output();
     return rc;
   }
+  static void make_ready(SDMTarget* t) {
+    t->TargetAgentFlags |= 0x2;
+    t->TargetFlags |= 0x1;
+  }
+  // For the cases that pick two targets.
+  void make_b_ready() {
+    for (SDMDevice* d : {p16_, p8_}) make_ready(target(d, kTargetB));
+  }
 };
 
 TEST_F(TargetBeaconScreen, AnOfflineTargetIsRefused) {
   std::string screen;
-  EXPECT_EQ(run("1\n2\n0\n", &screen), TCFX_RETURN_TO_MAIN_MENU);
-  EXPECT_EQ(count(screen, "Target 50-00-02-5A-1E-90-00-02 is offline/unconfigured!\n"), 1) << screen;
-  EXPECT_EQ(CountTargetInBeaconList(), 0);
+  for (const char* port : {"1", "2"}) {
+    EXPECT_EQ(run(std::string(port) + "\n2\n0\n", &screen), TCFX_RETURN_TO_MAIN_MENU) << "port " << port;
+    EXPECT_EQ(count(screen, "Target 50-00-02-5A-1E-90-00-02 is offline/unconfigured!\n"), 1) << screen;
+    EXPECT_EQ(CountTargetInBeaconList(), 0) << "port " << port;
+  }
 }
 
 // Picked once the target is listed and flagged; the way out resets and
 // frees the list.
 TEST_F(TargetBeaconScreen, AReadyTargetIsListedAndTheWayOutFreesTheList) {
   std::string screen;
-  EXPECT_EQ(run("1\n1\n0\n", &screen), TCFX_RETURN_TO_MAIN_MENU);
-  EXPECT_EQ(g_BeaconTargetList, nullptr);
-  for (SDMDevice* d : {p16_, p8_}) EXPECT_EQ(target(d, kTargetA)->BeaconControlFlags, 0u);
+  for (const char* port : {"1", "2"}) {
+    EXPECT_EQ(run(std::string(port) + "\n1\n0\n", &screen), TCFX_RETURN_TO_MAIN_MENU) << "port " << port;
+    EXPECT_EQ(g_BeaconTargetList, nullptr) << "port " << port;
+    for (SDMDevice* d : {p16_, p8_}) EXPECT_EQ(target(d, kTargetA)->BeaconControlFlags, 0u) << "port " << port;
+  }
   // Back from the target list shows the port choice again.
   EXPECT_EQ(run("1\n1\n4\n3\n", &screen), TCFX_RETURN_TO_SECOND_LEVEL_MENU);
   EXPECT_EQ(g_BeaconTargetList, nullptr);
@@ -74,4 +84,28 @@
   EXPECT_EQ(g_BeaconTargetList, nullptr);
 }
 
+// With B ready too both are taken, and the way out frees the list of two.
+TEST_F(TargetBeaconScreen, TwoReadyTargetsAreTakenAndTheWayOutFreesBoth) {
+  make_b_ready();
+  std::string screen;
+  EXPECT_EQ(run("1\n1\n2\n0\n", &screen), TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_EQ(count(screen, "is offline/unconfigured!"), 0) << screen;
+  // The port choice once, the target list at first and after each pick.
+  EXPECT_EQ(count(screen, "Target Beacon Menu"), 4) << screen;
+  EXPECT_EQ(g_BeaconTargetList, nullptr);
+  for (SDMDevice* d : {p16_, p8_})
+    for (const char* wwpn : {kTargetA, kTargetB}) EXPECT_EQ(target(d, wwpn)->BeaconControlFlags, 0u) << wwpn;
+}
+
+// Two listed targets leave the list one by one, whichever goes first.
+TEST_F(TargetBeaconScreen, TwoTargetsAreUnlistedInEitherOrder) {
+  make_b_ready();
+  for (const char* again : {"1\n2\n", "2\n1\n"}) {
+    std::string screen;
+    EXPECT_EQ(run(std::string("2\n1\n2\n") + again + "3\n\n0\n", &screen), TCFX_RETURN_TO_MAIN_MENU) << again;
+    EXPECT_EQ(count(screen, "\n\tPress <Enter> to continue: "), 1) << screen;
+    EXPECT_EQ(g_BeaconTargetList, nullptr) << again;
+  }
+}
+
 }  // namespace
